The layout rules for identifiers are spread through the UUID code. Hyphen positions are written out separately for reading and for writing text, and the version and variant bits are set by hand for each kind of identifier. NewUUID mixes its ordering rule with locking and byte packing, so a full counter or a clock that goes back cannot be checked without the real clock. Please restructure this so that each rule is stated once, and have the build check the ordering rule and the reading of text. Accepted forms, generated identifiers and their order must stay exactly as they are.

The identifier code works, but it states the same facts several times and in different units. Format puts a hyphen before byte indexes 4, 6, 8 and 10, while Parse names the text positions 8, 13, 18 and 23, once to check for hyphens and once to skip them. A reader has to convert bytes to characters to see that these three lists agree, and nothing in the code ties them together.

The version and variant bits have the same problem. NewUUID, DeterministicUUID and the UUIDSequence constructor each OR a version into byte 6 and the variant into byte 8. The masks are correct today, but a wrong one would produce identifiers that still look normal. That matters because these values are stored and must be derived identically on every device.

NewUUID has a further difficulty. The decision about which millisecond and counter come next is an if chain that runs under the lock, on values taken from the system clock and the random pool. Two of its cases, a clock that went back and a counter that has reached 0xfff, cannot be arranged through the public function without real luck with timing. The expression that restarts the counter also appears twice.

I can keep the public functions as declared, because everything I need belongs in the unnamed namespace. Callers normalise identifiers that arrive in requests and validate stored ones, so the accepted forms and the resulting text must not move at all. This is a restructuring, and the measure of success is that no caller can tell the difference.

For the text layout I want one list of hyphen positions, kHyphens, and a second table, kDigits, computed from it at compile time. kDigits gives the position of the first digit of each byte: 0, 2, 4, 6, then 9 and 11, then 14 and 16, then 19 and 21, and from 24 on in steps of two up to 34. Writing that table out by hand would only create another copy to keep in agreement, so computing it is the better choice.

With that table Format becomes simple. It starts from 36 hyphens and writes two digits for each byte at the positions in kDigits, which leaves hyphens exactly where no digit goes. The present version reserves 36 characters and appends, so both make a string of the same length with the same lower-case digits.

Parse currently mixes three jobs: removing a wrapper, checking hyphens and decoding digits. I move the first into Unwrap, which removes "urn:uuid:" in either case or a pair of braces when the total length fits, and otherwise returns its input. A 45-character text with a wrong prefix, or a 38-character text without both braces, therefore reaches the length check unchanged and is refused there, since only 36 and 32 are accepted. The result is the same nullopt as today's early returns.

Take "{6F9619FF-8B86-D011-B42D-00C04FC964FF}" as an example. The present lines see 38 characters, check the braces, take the middle 36 and decode them into the bytes of kNamespace. The new lines do the same through Unwrap, and then find the hyphens and digits by table. If the closing brace is replaced by a parenthesis, the present code returns nullopt at the brace check. The new code returns nullopt because the length is still 38.

Because Parse only needs string_view, array and optional, it can be constexpr, and so can HexValue. I can then assert at compile time that the usual text of the namespace, and its upper-case form in braces, decode to kNamespace. That ties the byte table to a readable text and exercises the hyphen table in the same step. I leave Format as an ordinary function, since making it constexpr would depend on the standard library's support for constexpr std::string.

For the ordering rule I prefer a pure function over a clock passed into NewUUID. An injected clock would need a way in from outside, and it would still leave the random seed uncontrolled. NextTick takes the last tick, the clock reading and a random number, and returns the next tick. NewUUID keeps the lock, the draw from the pool and the storing of the result, and the drawn bytes 6 and 7 still supply the random number.

The three present branches reduce to two. When now is not later than the last millisecond and the counter is below 0xfff, the counter goes up by one. Otherwise the counter restarts from the random number masked with 0x7ff, and the millisecond is the larger of now and the last one plus one. If now is later, that maximum is now itself, since both are whole milliseconds. If the counter is full, it is the last millisecond plus one.

With a last tick of millisecond 7 and counter 0xfff, a clock reading of 7 and a random value of 0xabc, the present code takes its final branch and yields millisecond 8 with counter 0x2bc. NextTick returns the same pair. With a last tick of millisecond 7 and counter 9, and a clock that now reads 3, both give millisecond 7 and counter 10, so the new identifier still sorts after the previous one. I assert a later millisecond, a repeated one, a clock that went back and a full counter next to the function.

Packing the bytes needs two small helpers. PutNumber writes the low bytes of a number with the most significant first, which covers the six timestamp bytes, the two counter bytes and the seven index bytes in UUIDSequence::At. An index is still cut to its low 56 bits as it is now. SetVersion must run after the counter is written, because the counter fills the low four bits of byte 6 and SetVersion keeps those while setting the high four. For counter 0x2bc the two bytes come out as 0x72 and 0xbc, as they do today.

The comment on Sequence has to change as well, since the counter rule it describes moves to NextTick, while its account of the random pool stays true and stays put. A runtime test should still pin a few complete DeterministicUUID and sequence values as literal text, because the compile-time checks cover reading and ordering but not Format or SetVersion. It should also confirm that many NewUUID results made in a row are strictly increasing.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -23,6 +24,38 @@
 // 6f9619ff-8b86-d011-b42d-00c04fc964ff.
 constexpr Bytes kNamespace = {0x6f, 0x96, 0x19, 0xff, 0x8b, 0x86, 0xd0, 0x11,
                               0xb4, 0x2d, 0x00, 0xc0, 0x4f, 0xc9, 0x64, 0xff};
+
+// The 36-character text form: two digits for each byte, and hyphens at these
+// four positions. Parse and Format both take the layout from here.
+constexpr size_t kTextSize = 36;
+constexpr std::array<size_t, 4> kHyphens = {8, 13, 18, 23};
+
+// The position in that form of the first digit of each byte.
+constexpr std::array<size_t, 16> kDigits = [] {
+  std::array<size_t, 16> digits{};
+  size_t pos = 0;
+  for (size_t& digit : digits) {
+    if (std::ranges::find(kHyphens, pos) != kHyphens.end()) ++pos;
+    digit = pos;
+    pos += 2;
+  }
+  return digits;
+}();
+
+// The versions of the identifiers made here.
+enum Version : uint8_t { kNameBased = 5, kTimeOrdered = 7, kNameAndIndex = 8 };
+
+// Sets the version and the variant (binary 10); every other bit stays.
+constexpr void SetVersion(Bytes& b, Version version) {
+  b[6] = static_cast<uint8_t>(version << 4 | (b[6] & 0x0f));
+  b[8] = static_cast<uint8_t>(0x80 | (b[8] & 0x3f));
+}
+
+// Writes the low `n` bytes of `value` from b[at] on, most significant first.
+constexpr void PutNumber(Bytes& b, size_t at, size_t n, uint64_t value) {
+  for (size_t i = n; i-- > 0; value >>= 8)
+    b[at + i] = static_cast<uint8_t>(value);
+}
 
 [[noreturn]] void Die(const char* what, int err) {
   Logf("uuid", "{}: {}", what, std::strerror(err));
@@ -41,7 +74,7 @@
   }
 }
 
-int HexValue(char c) {
+constexpr int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -50,56 +83,82 @@
 
 std::string Format(const Bytes& b) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string s;
-  s.reserve(36);
+  std::string s(kTextSize, '-');
   for (size_t i = 0; i < b.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) s.push_back('-');
-    s.push_back(kHex[b[i] >> 4]);
-    s.push_back(kHex[b[i] & 0xf]);
+    s[kDigits[i]] = kHex[b[i] >> 4];
+    s[kDigits[i] + 1] = kHex[b[i] & 0xf];
   }
   return s;
 }
 
-std::optional<Bytes> Parse(std::string_view s) {
-  bool hyphens = true;
-  if (s.size() == 45) {
-    static constexpr std::string_view kUrn = "urn:uuid:";
-    for (size_t i = 0; i < kUrn.size(); ++i) {
-      char c = s[i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (c != kUrn[i]) return std::nullopt;
-    }
-    s.remove_prefix(kUrn.size());
-  } else if (s.size() == 38) {
-    if (s.front() != '{' || s.back() != '}') return std::nullopt;
-    s = s.substr(1, 36);
-  } else if (s.size() == 32) {
-    hyphens = false;
-  } else if (s.size() != 36) {
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes off what two of the accepted forms put around the 36 characters:
+// "urn:uuid:" in either case, or a pair of braces. Any other text comes back
+// as it is, for Parse to judge by its length.
+constexpr std::string_view Unwrap(std::string_view s) {
+  constexpr std::string_view kUrn = "urn:uuid:";
+  if (s.size() == kUrn.size() + kTextSize &&
+      std::ranges::equal(s.substr(0, kUrn.size()), kUrn, {}, Lower)) {
+    return s.substr(kUrn.size());
+  }
+  if (s.size() == kTextSize + 2 && s.front() == '{' && s.back() == '}')
+    return s.substr(1, kTextSize);
+  return s;
+}
+
+constexpr std::optional<Bytes> Parse(std::string_view text) {
+  const std::string_view s = Unwrap(text);
+  const bool hyphens = s.size() == kTextSize;
+  if (!hyphens && s.size() != 32) return std::nullopt;
+  if (hyphens && !std::ranges::all_of(
+                     kHyphens, [&](size_t pos) { return s[pos] == '-'; })) {
     return std::nullopt;
   }
-  if (hyphens &&
-      (s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-')) {
-    return std::nullopt;
-  }
   Bytes out{};
-  size_t pos = 0;
   for (size_t i = 0; i < out.size(); ++i) {
-    if (hyphens && (pos == 8 || pos == 13 || pos == 18 || pos == 23)) ++pos;
+    const size_t pos = hyphens ? kDigits[i] : 2 * i;
     int hi = HexValue(s[pos]);
     int lo = HexValue(s[pos + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
     out[i] = static_cast<uint8_t>(hi << 4 | lo);
-    pos += 2;
   }
   return out;
 }
 
-// The state that keeps identifiers of this process in order: the millisecond of
-// the last one and a 12-bit counter in its rand_a field. A new millisecond
-// starts the counter at a random value below 2048, leaving room for at least
-// 2048 identifiers before it runs out; when it does, the timestamp moves one
+static_assert(Parse("6f9619ff-8b86-d011-b42d-00c04fc964ff") == kNamespace);
+static_assert(Parse("{6F9619FF-8B86-D011-B42D-00C04FC964FF}") == kNamespace);
+
+// What keeps identifiers of this process in order: the millisecond of one and
+// the 12-bit counter in its rand_a field.
+struct Tick {
+  uint64_t ms = 0;
+  uint16_t counter = 0;
+  bool operator==(const Tick&) const = default;
+};
+
+// The tick after `last` when the clock reads `now`. A new millisecond starts
+// the counter at a random value below 2048, leaving room for at least 2048
+// identifiers before it runs out; when it does, the timestamp moves one
 // millisecond ahead (the clock catches up soon after).
+constexpr Tick NextTick(Tick last, uint64_t now, uint16_t random) {
+  if (now <= last.ms && last.counter < 0xfff) {
+    ++last.counter;  // same millisecond, or the clock went back: stay after
+                     // the last one
+    return last;
+  }
+  return {std::max(now, last.ms + 1), static_cast<uint16_t>(random & 0x7ff)};
+}
+
+static_assert(NextTick({7, 9}, 8, 0xfff) == Tick{8, 0x7ff});  // later
+static_assert(NextTick({7, 9}, 7, 0) == Tick{7, 10});         // the same
+static_assert(NextTick({7, 9}, 3, 0) == Tick{7, 10});         // went back
+static_assert(NextTick({7, 0xfff}, 7, 5) == Tick{8, 5});      // counter full
+
+// The state behind NewUUID: the tick of the last identifier and a pool of
+// random bytes.
 //
 // The random bits come from the operating system, drawn a block at a time: a
 // bulk load makes two identifiers per record, and a system call for each ten
@@ -109,8 +168,7 @@
 struct Sequence {
   static constexpr size_t kPool = 4096;
   std::mutex mu;
-  uint64_t last_ms = 0;
-  uint16_t counter = 0;
+  Tick last;
   std::array<uint8_t, kPool> pool;
   size_t used = kPool;  // nothing drawn yet
 
@@ -151,29 +209,17 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(
           std::chrono::system_clock::now().time_since_epoch())
           .count());
-  uint64_t ms;
-  uint16_t counter;
+  Tick tick;
   {
     std::lock_guard lock(seq.mu);
     // Bytes 0-5 are the timestamp; only the random part is drawn.
     seq.Take(b.data() + 6, b.size() - 6);
-    if (now > seq.last_ms) {
-      seq.last_ms = now;
-      seq.counter = static_cast<uint16_t>((b[6] << 8 | b[7]) & 0x7ff);
-    } else if (seq.counter < 0xfff) {
-      ++seq.counter;  // same millisecond, or the clock went back: stay after
-                      // the last one
-    } else {
-      ++seq.last_ms;
-      seq.counter = static_cast<uint16_t>((b[6] << 8 | b[7]) & 0x7ff);
-    }
-    ms = seq.last_ms;
-    counter = seq.counter;
-  }
-  for (int i = 0; i < 6; ++i) b[i] = static_cast<uint8_t>(ms >> (40 - 8 * i));
-  b[6] = static_cast<uint8_t>(0x70 | (counter >> 8));
-  b[7] = static_cast<uint8_t>(counter & 0xff);
-  b[8] = static_cast<uint8_t>(0x80 | (b[8] & 0x3f));
+    seq.last = NextTick(seq.last, now, static_cast<uint16_t>(b[6] << 8 | b[7]));
+    tick = seq.last;
+  }
+  PutNumber(b, 0, 6, tick.ms);
+  PutNumber(b, 6, 2, tick.counter);
+  SetVersion(b, kTimeOrdered);
   return Format(b);
 }
 
@@ -203,22 +249,19 @@
 
 std::string DeterministicUUID(std::string_view name) {
   Bytes b = NameDigest(name);
-  b[6] = static_cast<uint8_t>(0x50 | (b[6] & 0x0f));
-  b[8] = static_cast<uint8_t>(0x80 | (b[8] & 0x3f));
+  SetVersion(b, kNameBased);
   return Format(b);
 }
 
 UUIDSequence::UUIDSequence(std::string_view name) : prefix_(NameDigest(name)) {
-  prefix_[6] = static_cast<uint8_t>(0x80 | (prefix_[6] & 0x0f));
-  prefix_[8] = static_cast<uint8_t>(0x80 | (prefix_[8] & 0x3f));
+  SetVersion(prefix_, kNameAndIndex);
 }
 
 std::string UUIDSequence::At(uint64_t index) const {
   Bytes b = prefix_;
   // The index last, most significant byte first, so that text order is index
   // order and a run of them lands on the same index pages.
-  for (int i = 0; i < 7; ++i)
-    b[9 + i] = static_cast<uint8_t>(index >> (48 - 8 * i));
+  PutNumber(b, 9, 7, index);
   return Format(b);
 }
 
